The line-splitting test lists the expected line texts and the expected line ends in two separate lists, so a reader must match them by position to see which end belongs to which line. Each expected line should appear together with its own end, both in the table and in the comparison, and the splitting rules should be explained at the cases that show them. The same inputs and expectations must stay covered.

The test `SplitKeepsEachLinesOwnEnd` is about a pairing: each line keeps its own end. However, its `Case` struct splits that pairing into two parallel `QStringList` members, `lines` and `ends`. The loop does the same to the result, because it takes the `vb::TextLine` values from `vb::SplitLines` apart into `texts` and `ends` and compares each list separately. Nothing in the table stops someone from writing two lists of different lengths, and that mistake shows up only when the test runs.

The input `"a\rb\n\r"` shows the cost. At present its row expects `{"a", "b", ""}` and `{"\r", "\n", "\r"}`, and I have to count positions to see that the last CR ends an empty line. As pairs, the row reads `{"a", "\r"}, {"b", "\n"}, {"", "\r"}`, which states this directly. If the splitter wrongly took LF CR as one end, the present code would fail twice, once for `texts` and once for `ends`. With pairs there is one failure, and it sets the complete expected lines against the actual ones.

The most direct choice would be `QList<vb::TextLine>` in the table, but `vb::TextLine` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare such lists. Adding an operator for the sake of one test would change the production header. Comparing field by field in an index loop would need a size check first, and a fatal one would skip the remaining cases. A `QList` of `std::pair<QString, QString>` already has equality and can be printed by the test framework, so one `EXPECT_EQ` covers the whole list. It needs only `<utility>`, which I include explicitly. I build each pair with `std::make_pair`, so that the call to `append` clearly receives a single element.

The comment inside the loop explains the table's expectations, yet it stands below the table and has to quote a row to make its point. I move each rule to the row that demonstrates it: `"a\r\nb\r\n"` for an end at the close of the text, `"a\nb"` for a last line without an end, and `"a\rb\n\r"` for LF CR being two ends. The `JoinLines` check still takes the `vb::TextLine` list straight from the splitter, so it does not depend on the pairs.

The strictness of the test must not change. The old loop appends one text and one end per line, so both old comparisons pass exactly when the list of pairs is equal. The two small cases need care with braces: the empty text expects `{}`, meaning no lines, while `"\n"` expects `{{"", "\n"}}`, meaning one empty line with an LF end. All six inputs keep their expected values, and the production code needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -193,28 +194,23 @@
 TEST(VbFileLines, SplitKeepsEachLinesOwnEnd) {
   struct Case {
     QString text;
-    QStringList lines;
-    QStringList ends;
+    QList<std::pair<QString, QString>> lines;  // the text of each line with its own end
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
-      {"a\nb", {"a", "b"}, {"\n", ""}},
-      {"a\r\n\r\nb\n", {"a", "", "b"}, {"\r\n", "\r\n", "\n"}},
-      {"a\rb\n\r", {"a", "b", ""}, {"\r", "\n", "\r"}},
-      {"", {}, {}},
-      {"\n", {""}, {"\n"}},
+      // An end at the close of the text opens no further line.
+      {"a\r\nb\r\n", {{"a", "\r\n"}, {"b", "\r\n"}}},
+      // A last line without an end has an empty one.
+      {"a\nb", {{"a", "\n"}, {"b", ""}}},
+      {"a\r\n\r\nb\n", {{"a", "\r\n"}, {"", "\r\n"}, {"b", "\n"}}},
+      // CR LF is one end, but LF CR is two, so the last CR ends an empty line.
+      {"a\rb\n\r", {{"a", "\r"}, {"b", "\n"}, {"", "\r"}}},
+      {"", {}},
+      {"\n", {{"", "\n"}}},
   };
   for (const Case& c : cases) {
-    // CR LF is one end, but LF CR is two: "a\rb\n\r" gives "a", "b" and an empty line ended by the
-    // CR. An end at the close of the text opens no further line, and a last line without one has
-    // an empty end.
     const QList<vb::TextLine> lines = vb::SplitLines(c.text);
-    QStringList texts, ends;
-    for (const vb::TextLine& l : lines) {
-      texts.append(l.text);
-      ends.append(l.end);
-    }
-    EXPECT_EQ(texts, c.lines);
-    EXPECT_EQ(ends, c.ends);
+    QList<std::pair<QString, QString>> split;
+    for (const vb::TextLine& l : lines) split.append(std::make_pair(l.text, l.end));
+    EXPECT_EQ(split, c.lines);
     // Since each line carries its own end, joining restores mixed line ends exactly, and no lines
     // give back the empty text.
     EXPECT_EQ(vb::JoinLines(lines), c.text);
